The archive tests build their own archives, but `write_archive` can fail without saying so. It ignores what libarchive returns when the format or compression is chosen, when an entry's bytes are written, and when the archive is closed. A full disk or a missing compressor therefore leaves a wrong archive, and the test goes on and blames or credits the unpacker. Each of these failures should fail the test with libarchive's message. The test of archives cut short and the `ArchivedClass` fixture should also stop there instead of carrying on with an archive that was not built.

`write_archive` is the ground that these tests stand on: whatever they say about unpacking is only true if the file on disk is the archive they described. At present it checks two calls, `archive_write_open_filename` and `archive_write_header`. The results of `archive_write_set_format_zip`, `archive_write_set_format_pax_restricted`, the two `archive_write_add_filter_*` calls, both `archive_write_data` calls and `archive_write_close` are all dropped.

The dropped results matter because of what libarchive reports through them. `archive_write_data` returns the number of bytes it took, or a negative code. `archive_write_close` does the last flush, so a full disk may show up only there, above all for small archives that sit in a buffer until the end. Take an entry with empty `bytes` and `zeros` of 3 MiB, written in chunks of `1 << 20` bytes. If the second chunk fails, the present loop ignores the negative result, still subtracts the chunk from `left`, tries the third chunk and then closes the archive without a word. With the new check the second chunk is compared with 1048576, the test fails there, and the message names the entry's path and libarchive's error.

The data check can ask for the exact count. For a regular file that is no hard link, the entry's size is set to `e.bytes.size() + e.zeros`, so libarchive has no reason to take less than it is given. For `"b"` the expected result is 1. For an entry with no content, such as a link or a folder, a write of zero bytes should return 0, which equals the size of the empty string. An entry that has content but is of a type that cannot hold any would now fail, and rightly so, because its bytes would otherwise be lost in silence.

The filters need a softer bound than the format. Where libarchive is built without zlib or liblzma, adding the gzip or xz filter returns `ARCHIVE_WARN` and the library runs an external program instead, which still gives a proper archive. So I accept a warning there, as the header check already does, and refuse anything worse. Choosing the format and closing have no such harmless warning that I know of, so I hold both to `ARCHIVE_OK`.

With more assertions in the entry loop there are more ways to leave it early, and the `archive_entry` is freed only at the bottom of the loop. I keep the header's result in a variable, free the entry straight after, and then assert. libarchive does not need the caller's entry once the header is written, so this is safe and saves a leak on each of the new exits. The `archive` itself still leaks when an assertion returns, as it already does when the open fails. I leave that alone, since it happens only in a test that has already failed, and an owning wrapper would add more than it gives.

An `ASSERT_*` in a helper returns from the helper only, so the caller carries on. In the test of archives cut short this is misleading, because every form is written to the same `whole` file. If the archive for one form cannot be opened, `file_bytes(file)` can read what the previous form left there, and the cut is then tried on the wrong kind of archive. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`SetUp` has the same problem on a larger scale: `hand_in_class` builds the class that the fixture's tests grade, and a failure within it should keep the test body from running. GoogleTest skips the body after a fatal failure in `SetUp`, so the same wrapper is enough there. I could have made `write_archive` return a bool for callers to check, but that would change its call sites and lose the message at the line that failed.

I do not add a test of the helper's own failures, because provoking a failed filter or a failed close takes a crippled library, or a full disk or a stand-in for one. What has to hold is that the existing archives still pass the stricter checks. They should, since a sound write returns the full count and a sound close returns `ARCHIVE_OK`.

@@ -44,17 +44,21 @@
     std::size_t zeros = 0;
 };
 
+// Writes the entries as an archive. Whatever libarchive cannot do, or does in part, fails the
+// test here, so that the unpacking is not judged by an archive that was never written whole.
 void write_archive(const std::string& file, Form form, const std::vector<Entry>& entries)
 {
     archive* a = archive_write_new();
-    if (form == Form::zip)
-        archive_write_set_format_zip(a);
-    else
-        archive_write_set_format_pax_restricted(a);
+    const int format = form == Form::zip ? archive_write_set_format_zip(a)
+                                         : archive_write_set_format_pax_restricted(a);
+    ASSERT_EQ(format, ARCHIVE_OK) << archive_error_string(a);
+    int filter = ARCHIVE_OK;
     if (form == Form::tar_gz)
-        archive_write_add_filter_gzip(a);
+        filter = archive_write_add_filter_gzip(a);
     if (form == Form::tar_xz)
-        archive_write_add_filter_xz(a);
+        filter = archive_write_add_filter_xz(a);
+    // A warning says only that an external program compresses in the library's place.
+    ASSERT_GE(filter, ARCHIVE_WARN) << archive_error_string(a);
     ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK) << archive_error_string(a);
     const std::string zeros(1 << 20, '\0');
     for (const Entry& e : entries)
@@ -71,13 +75,22 @@
             archive_entry_set_hardlink(entry, e.link.c_str());
         if (e.type == AE_IFCHR)
             archive_entry_set_rdev(entry, makedev(1, 3));
-        ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-        archive_write_data(a, e.bytes.data(), e.bytes.size());
-        for (std::size_t left = e.zeros; left > 0; left -= std::min(left, zeros.size()))
-            archive_write_data(a, zeros.data(), std::min(left, zeros.size()));
+        const int header = archive_write_header(a, entry);
         archive_entry_free(entry);
-    }
-    archive_write_close(a);
+        ASSERT_GE(header, ARCHIVE_WARN) << e.path << ": " << archive_error_string(a);
+        ASSERT_EQ(archive_write_data(a, e.bytes.data(), e.bytes.size()),
+                  static_cast<la_ssize_t>(e.bytes.size()))
+            << e.path << ": " << archive_error_string(a);
+        for (std::size_t left = e.zeros; left > 0;)
+        {
+            const std::size_t size = std::min(left, zeros.size());
+            ASSERT_EQ(archive_write_data(a, zeros.data(), size), static_cast<la_ssize_t>(size))
+                << e.path << ": " << archive_error_string(a);
+            left -= size;
+        }
+    }
+    // The last bytes may be written only now.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << file << ": " << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -255,7 +268,9 @@
     for (const Form form : {Form::zip, Form::tar_gz, Form::tar_xz, Form::tar})
     {
         const std::string file = scratch.path() + "/whole";
-        write_archive(file, form, {{"a.cpp", std::string(100000, 'a')}, {"b.cpp", "b"}});
+        // Where it fails, the file may still be the archive of the form before.
+        ASSERT_NO_FATAL_FAILURE(write_archive(
+            file, form, {{"a.cpp", std::string(100000, 'a')}, {"b.cpp", "b"}}));
         const std::string bytes = file_bytes(file);
         std::ofstream(scratch.path() + "/cut", std::ios::binary)
             << bytes.substr(0, bytes.size() / 2);
@@ -370,7 +385,7 @@
   protected:
     void SetUp() override
     {
-        hand_in_class(folder());
+        ASSERT_NO_FATAL_FAILURE(hand_in_class(folder()));
         fs::create_directories(tmp());
         // The box's user passes through to the scratch folder in TMPDIR.
         fs::permissions(scratch_.path(), fs::perms::owner_all | fs::perms::others_exec);
